Creating a manual backup reports failure when the new backup is already safely in the backups folder and only the clean-up of older backups failed. The user is told there is no backup, and the copy to the second folder is skipped. If the new backup is there and opens with the passphrase used, the command should answer its name and go on to the copy. Otherwise the error should stay as it is.

backup_create passes the result of backup::create_backup through FV_ASSIGN, so any error from it ends the command. That call does more than write a file, though: it seals the books, renames the result into place and then prunes the folder, and a pruning failure is answered as an error although the new file is kept. The handler therefore cannot tell "no backup was made" from "the backup was made, but an old one could not be deleted". In the second case the comment below the call, "The backup exists by now, so nothing from here on fails the command", describes exactly the right policy, but control never reaches it and the copy to backup_copy_dir is not attempted.

The error value gives no help, because a failed delete and a failed write can both arrive as the same kind of AppError. Matching on its text would be fragile. Calling create_backup_at instead gains nothing, since it answers the same error without the file name. What does distinguish the two cases is the backups folder itself, so I list it before the call and, when the call fails, look for a file that the first listing lacks.

A new name alone is not enough proof. The scheduler can make an automatic backup at the same moment, sealed with the stored passphrase, while the user may have typed another one. So each new file goes through verify_backup with the passphrase of this command, and I accept it only if the report is ok. That check decrypts the whole file, which is slow for large books, but it runs only after create_backup has failed and only for files that are new. If an automatic backup sealed with the same passphrase lands in that window, answering its name is still honest: it is a sound backup made while the command ran.

Suppose the folder holds 30 backups, the new one is backup-1700000000000.enc, and deleting the oldest is refused by the system. Today the command answers that system error and makes no copy. With the new logic, the second listing has one name that the first lacks, the file verifies, the pruning error goes to the log as a warning, and the command answers "backup-1700000000000.enc" after trying the copy. If instead the disk fills up while the books are being copied, both listings hold the same names, nothing is accepted, and the caller gets the original error as before.

Neither listing may become a new way to fail. If one of them cannot be read, the helper finds nothing and the original error stands, while a create_backup that succeeds never looks at the first listing. The introductory comment says that the first failing step ends the command, so it needs the exception for creating. A test should pin down a refused delete with a new file in place, which answers the name and makes the copy, and a failure before the file exists, which keeps its error. A third case should add a new file sealed with a different passphrase and check that it is not accepted.

@@ -1,10 +1,13 @@
 /*
  * Runs the local backup commands and shapes their results as JSON. Where a handler needs the data
  * folder and a passphrase, it gets them before it touches a backup, and the first step that fails
- * ends the command with its error. Creating takes one passphrase, while verifying and restoring
- * hand on a set to try. Restoring only stages the file here; the books change at the next start.
+ * ends the command with its error; only a create whose new backup is found in place still succeeds.
+ * Creating takes one passphrase, while verifying and restoring hand on a set to try. Restoring only
+ * stages the file here; the books change at the next start.
  */
 #include "commands/backup.hpp"
+
+#include <algorithm>
 
 #include "backup/local.hpp"
 #include "backup/secrets.hpp"
@@ -33,6 +36,24 @@
     return out;
 }
 
+// The backup that a failed create_backup left in place (its pruning failed, not the backup): a file
+// that `before` lacks and that `passphrase` opens. None when there is no such file, or when either
+// listing failed.
+std::optional<std::string> backup_in_place(const fs::path& db_path,
+                                           const Result<std::vector<backup::BackupEntry>>& before,
+                                           const std::string& passphrase) {
+    const auto after = backup::list_backups(db_path);
+    if (!before.ok() || !after.ok()) return std::nullopt;
+    const auto& known = before.value();
+    for (const auto& e : after.value()) {
+        if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.file == e.file; })) continue;
+        // An automatic backup may have landed meanwhile, sealed with another passphrase.
+        const auto report = backup::verify_backup(db_path, e.file, {passphrase});
+        if (report.ok() && report.value().ok) return e.file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<json> backup_create(const Call& call) {
@@ -41,7 +62,17 @@
     database::Db& db = call.args.db();
     // A manual backup records no time: the automatic schedule and its change test go on as if it
     // had not been made.
-    FV_ASSIGN(std::string name, backup::create_backup(db, passphrase));
+    const auto before = backup::list_backups(db.path());
+    auto made = backup::create_backup(db, passphrase);
+    std::string name;
+    if (made.ok()) {
+        name = std::move(made).value();
+    } else {
+        const auto kept = backup_in_place(db.path(), before, passphrase);
+        if (!kept) return made.take_error();
+        logging::warn("backup", "backup {} is in place, but a later step failed: {}", *kept, made.error().display());
+        name = *kept;
+    }
     // The backup exists by now, so nothing from here on fails the command: an unreadable setting
     // or a blank folder skips the copy, and a failed copy is only logged.
     auto copy_dir = scheduler::get_setting(db, "backup_copy_dir");
